Several demux tests can pass although the Demux has not done what they claim. The "Done." check accepts a line from the Read, the second run may write nothing, and a subpicture record mixed from two sub-streams has the right size. The slow writer may never be used. The Cancel test deletes the .partial file before checking the folder, so a stop that should remove it can leave it behind. Make these checks fail in such cases, and have Cancel with Continue show that the question was asked and the run completed. Program behaviour stays unchanged.

The problem is in the tests and not in the Demux. In several places a check is satisfied by something other than the behaviour it is meant to prove, so a regression there would go unnoticed. I want each of these checks to depend on the result that it names, without loosening any existing expectation.

The clearest case is the end of the Cancel test. The loop runs once for "Stop and keep" and once for "Stop and remove", and in both rounds it calls `std::filesystem::remove(video + ".partial")` just before it expects the output folder to be empty. If the Demux left a .partial file after "Stop and remove", the test itself would delete it, and `is_empty` would then be true. The check on the "Kept what was written as" line looks only at the log, so it would not notice the file either.

With `choice` equal to 1 and a leftover .partial file, the present lines therefore pass: no "Kept" line is logged, the test removes the file, and the folder is empty. Under the new lines, `exists(partial)` is true while `choice == 0` is false, so the comparison fails. I also move the removal into the branch for `choice == 0`. The folder check in the other round then sees exactly what the Demux left, and it fails as well.

The kept file has a weaker problem. The test only requires more than 4000000 bytes, and a file of that size filled with zeros would pass. The run answered with Continue has already written the complete video, so I read that output before it is deleted and use it as the reference. The kept bytes must be fewer than the complete ones and must equal their beginning. This is better than a fixed expected size, because the point at which a run stops depends on how much input is read at a time, and the test should not fix that beyond the bound it already has.

The Continue run itself also proves too little. It checks that "Cancelled." is not logged and that the second file is opened, and both would hold if no Cancel had ever reached the run. I add a check that at least one question was asked. I also check that the run completed, with 3000 counted frames, because the same video of 1500 frames is written as both files. A second "Done." beside the Read's is the other sign of completion.

That second "Done." matters in the first test too. The Read that precedes the Demux probably logs its own "Done.", so `f.logged("Done.")` can be true even when the Demux never says it. A Demux that forgot the line would leave a count of 1: the present check passes with that count, while an expected count of 2 fails. I considered clearing the log between the two steps, but counting is simpler and keeps the Read's messages available to the test.

The test with ticked boxes has the same kind of gap in its second run. Both streams hold 3 units of 100 bytes, and after the second run the test only asks whether the file of slot 0 has 300 bytes. The first run has already produced a file of that size. A second run that wrote nothing would pass, and so would one that wrote over the old bytes without truncating the file.

To tell these cases apart, I replace the first run's output with 1000 bytes of 0xAA before the second run. If the second run writes nothing, the size is now 1000 instead of 300. If it appends, the size is 1300. If it overwrites without truncating, the size is again 1000. Only a real rewrite gives 300 bytes that equal the elementary bytes of the first stream. Deleting the file between the runs would catch the run that writes nothing, but it would hide both appending and missing truncation, so I prefer the longer stand-in contents.

In the same test, the absence of the file for slot 1 could mean that its box was unticked, but it could also mean that the second stream was never found. A third run with the ticks swapped settles this. The second stream's file must then appear with its own bytes, and the first file, which I remove beforehand, must not come back. I also compare contents after the first run, because the two streams are equally long and a size cannot show which of them was written.

The subpicture part of the test with two codings in one slot checks only for 310 bytes. A record whose payload came partly from sub-stream 0x20 and partly from 0x60 would have that size too, although mixing is exactly what the test's name forbids. The units start at `kStart` and `kStart + 5`, and the audio starts at `kStart`. The file should therefore be either the record of the first unit at time 0 or the record of the second unit at time 5. I accept either one, since the property under test is that the two never mix, and which sub-stream keeps the slot is a separate question.

The slow writer test installs a write call that takes at most 16384 bytes at a time, but nothing shows that this call is ever used. If the run wrote with the normal system call, the files would still be complete and all the comparisons would pass. I count the calls and require that the count multiplied by 16384 is at least the size of the video. For a video of 5000000 bytes, that means at least 306 calls. Zero calls give a product of 0, which fails.

The counter has to be a `std::atomic<size_t>`. `WriteQueue` has its own thread, and while too much is queued the run's thread writes batches of other files beside it, so two calls can overlap. The counter is declared before `slow` and therefore outlives it. Because the test loops over two numbers of audio streams, I read the counter with `exchange(0)`, so that the second round cannot pass on the calls of the first. I use only the video as the lower bound, because the calls for the other outputs can only raise the count.

Apart from this, only the includes change. The counter needs `<atomic>`, and the comparison of the kept bytes uses `std::equal` from `<algorithm>`, which the existing `std::min` needs as well. I add no new fixture function, because every check can be written with helpers that these tests already call. A correct Demux should pass all of this as it stands. What the tests have to pin down is that each wrong outcome described here now fails.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -73,7 +75,8 @@
     expect("FEATURE_1.DD+.stream.15.mpa", streams[6]);
     expect("FEATURE_1.DTSHD.stream.04.mpa", streams[7]);
     EXPECT_TRUE(f.logged("Demuxing FEATURE_1.EVO"));
-    EXPECT_TRUE(f.logged("Done."));
+    // The Read says "Done." as well, so one such line would not show that the Demux said it.
+    EXPECT_EQ(f.count("Done."), 2);
     // Frames are counted per video slot: 20 MPEG-2 frames in slot 0 and 5 H.264 frames in slot 1.
     EXPECT_EQ(f.model.run.countedFrames[0], 20);
     EXPECT_EQ(f.model.run.countedFrames[1], 5);
@@ -180,6 +183,12 @@
     const Bytes sup = readFile(f.dir.file("out/A.Subpicture.00.sup"));
     // 310 bytes is less than two 300-byte units, so the file holds the record of one unit only.
     EXPECT_EQ(sup.size(), 310u);
+    // A record pieced together from both sub-streams could have that size too. Times are measured
+    // from the AC-3 stream's kStart, so the unit of 0x20 alone gives a record at 0 and the unit of
+    // 0x60 alone gives one at 5. Either may keep the slot, but the file must be one of the two.
+    const bool onlySub = sup == supRecord(0, sub.units[0].bytes);
+    const bool onlyExt = sup == supRecord(5, ext.units[0].bytes);
+    EXPECT_TRUE(onlySub || onlyExt) << "the record is not that of one sub-stream alone";
 }
 
 TEST(DemuxRun, SplitMovieGivesOneMergedFilePerStream) {
@@ -229,19 +238,37 @@
 
 TEST(DemuxRun, OnlyTickedBoxesAreWrittenAndASecondRunRewrites) {
     DemuxFixture f;
-    f.source("A.EVO", buildProgramStream({audio(EsKind::Ac3, 0x80, 3, 100, kStart, 1),
-                                          audio(EsKind::Ac3, 0x81, 3, 100, kStart, 2)},
-                                         {}));
+    const EsStream first = audio(EsKind::Ac3, 0x80, 3, 100, kStart, 1),
+                   second = audio(EsKind::Ac3, 0x81, 3, 100, kStart, 2);
+    f.source("A.EVO", buildProgramStream({first, second}, {}));
     f.model.options.outputDir = f.out();
     f.read();
+    const std::string firstFile = f.dir.file("out/A.DD.stream.00.mpa");
+    const std::string secondFile = f.dir.file("out/A.DD.stream.01.mpa");
     // Unticking the second box after the Read keeps its file from being written.
     f.model.boxes.audio[1].ticked = false;
     runs::demux(f.model, f.host);
-    EXPECT_FALSE(std::filesystem::exists(f.dir.file("out/A.DD.stream.01.mpa")));
-    // The second run rewrites slot 0: 3 units of 100 bytes give 300 bytes, not 600, so the file is
-    // replaced rather than appended to.
-    runs::demux(f.model, f.host);
-    EXPECT_EQ(std::filesystem::file_size(f.dir.file("out/A.DD.stream.00.mpa")), 300u);
+    // Both streams have the same length, so only the bytes tell which one was written.
+    EXPECT_EQ(readFile(firstFile), elementaryBytes(first));
+    EXPECT_FALSE(std::filesystem::exists(secondFile));
+    // Other, longer contents take the place of the first run's file. A second run that writes
+    // nothing leaves them, one that appends keeps them in front, and one that does not truncate
+    // leaves their end.
+    writeFile(firstFile, Bytes(1000, 0xAA));
+    // The second run rewrites slot 0: 3 units of 100 bytes give 300 bytes, and they are the
+    // stream's own.
+    runs::demux(f.model, f.host);
+    EXPECT_EQ(std::filesystem::file_size(firstFile), 300u);
+    EXPECT_EQ(readFile(firstFile), elementaryBytes(first));
+    EXPECT_FALSE(std::filesystem::exists(secondFile));
+    // With the ticks swapped the second file is written and the first is not, so it was the tick
+    // that kept the second one away before.
+    std::filesystem::remove(firstFile);
+    f.model.boxes.audio[0].ticked = false;
+    f.model.boxes.audio[1].ticked = true;
+    runs::demux(f.model, f.host);
+    EXPECT_FALSE(std::filesystem::exists(firstFile));
+    EXPECT_EQ(readFile(secondFile), elementaryBytes(second));
 }
 
 TEST(DemuxRun, NeverWritesOverASourceFile) {
@@ -292,7 +319,11 @@
 TEST(DemuxRun, ASlowWriterStillGetsEveryFileWholeAndInOrder) {
     // Each call writes at most 16384 bytes of the first piece and ignores the rest, so the writer
     // must carry on from partial writes across many calls.
-    const ScopedWriteCall slow([](int fd, const iovec* pieces, int) {
+    // The calls are counted to show that the run writes through this function at all. The counter
+    // is atomic because the run's thread may write beside the writer's.
+    std::atomic<size_t> calls = 0;
+    const ScopedWriteCall slow([&calls](int fd, const iovec* pieces, int) {
+        ++calls;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return ::write(fd, pieces[0].iov_base, std::min<size_t>(pieces[0].iov_len, 16384));
     });
@@ -319,6 +350,10 @@
         EXPECT_EQ(readFile(out + "/A.Subpicture.01.sup"), sup);
         // The video's frames are counted by the writer as it writes, a call at a time.
         EXPECT_EQ(f.model.run.countedFrames[0], 1000);
+        // No call takes more than 16384 bytes, so the video alone needs enough calls to cover its
+        // size. The count starts again at 0 for the next round.
+        const size_t videoBytes = elementaryBytes(many.streams[0]).size();
+        EXPECT_GE(calls.exchange(0) * 16384, videoBytes) << "the slow writer was not used";
     }
 }
 
@@ -377,9 +412,17 @@
     runs::demux(f.model, f.host);
     EXPECT_FALSE(f.logged("Cancelled."));
     EXPECT_TRUE(f.logged("Opening file [b]FEATURE_2.EVO[/b]"));
+    // Without a question the run would go on as well, and Continue would not have been tried.
+    EXPECT_FALSE(f.host.questions.empty()) << "the Cancel did not ask";
+    // The run went on to its end: 1500 frames from each file, and a "Done." beside the Read's.
+    EXPECT_EQ(f.model.run.countedFrames[0], 3000);
+    EXPECT_EQ(f.count("Done."), 2);
     const std::string video = f.dir.file("out/FEATURE_1_MERGED.MPEG-2.stream.0.mpv");
+    const std::string partial = video + ".partial";
+    EXPECT_FALSE(std::filesystem::exists(partial));
     // The video from the completed run is removed, so the checks below see only what the stopped
-    // runs leave.
+    // runs leave. Its bytes are what a kept .partial file is compared with.
+    const Bytes whole = readFile(video);
     std::filesystem::remove(video);
     for (const size_t choice : {0u, 1u}) {  // Stop and keep, Stop and remove
         f.host.markup.clear();
@@ -395,12 +438,19 @@
         // A stopped run leaves the frame count at 0.
         EXPECT_EQ(f.model.run.countedFrames[0], 0);
         EXPECT_FALSE(std::filesystem::exists(video));
-        EXPECT_EQ(f.logged("Kept what was written as " + video + ".partial"), choice == 0);
+        EXPECT_EQ(f.logged("Kept what was written as " + partial), choice == 0);
+        EXPECT_EQ(std::filesystem::exists(partial), choice == 0);
         // with "keep", what was written so far is there: 4 MiB of input were read
         if (choice == 0) {
-            EXPECT_GT(std::filesystem::file_size(video + ".partial"), 4000000u);
+            const Bytes kept = readFile(partial);
+            EXPECT_GT(kept.size(), 4000000u);
+            // It is the beginning of what the completed run wrote, and not all of it.
+            ASSERT_LT(kept.size(), whole.size());
+            EXPECT_TRUE(std::equal(kept.begin(), kept.end(), whole.begin()));
+            // Removed in this round only: after "remove", a file left behind must fail the check
+            // of the folder below.
+            std::filesystem::remove(partial);
         }
-        std::filesystem::remove(video + ".partial");
         EXPECT_TRUE(std::filesystem::is_empty(f.out())) << "no temporary or lock file is left";
     }
 }
